When an ELF file is damaged, the loader reports "Could not load elf data." whatever is wrong with it. A header that libelf cannot read, a section whose bytes lie beyond the end of the file and a load address that runs past 32 bits all look the same to the user. The message should go on to name the part at fault, such as the section or segment number, with the sizes and offsets involved or the reason libelf gives. The exception type, the opening sentence and the set of accepted files must stay as they are, and content that is not ELF keeps the short message.

The cause sits in `notElf`, which takes no argument and throws `format_error("Could not load elf data.")`. The range check in `add`, the combined check after libelf opens the data, and the loops over program headers and section headers all end in it. By the time it throws, the index, the offset and the size that the calling code had at hand are gone.

This matters because the text is all that most users get. `BinaryImage` documents that the exported layer reports its errors with their message, so someone flashing a firmware file sees that one sentence. It does not tell a file cut short in a copy from a linker script that places a section at the top of the address space, and the two need quite different repairs.

I keep `notElf` for content that is no ELF file, including the case where `elf_kind` does not answer `ELF_K_ELF`. There is nothing more precise to say there. For damaged files I want a second function that throws the same `format_error`, starting with the same sentence and followed by one more that names the part. A separate exception class would need a change to the `BinaryImage` header and would gain little, since `format_error` already covers damaged content.

Keeping the opening sentence is deliberate. Code or a test that looks for "Could not load elf data." within the message, or at its start, still finds it. A comparison with the whole text would notice the difference for damaged files, so I still have to check whether any test does that, but the longer message is exactly what is being asked for.

For parts that libelf fails to give, libelf usually knows why, and the present code never asks. A small helper can call `elf_errno` and append the text of `elf_errmsg` for that code. I prefer this to `elf_errmsg(-1)`, because `elf_errno` also clears the error, so a later failure on the same thread cannot repeat an old reason. If the code is 0, the message simply ends after saying that the part cannot be read.

The combined condition after opening the data has to be split, because with five tests joined by `||` there is no telling which one failed. The tests keep their order: the handle, the kind, the ELF header, the program header count, the section header count. Each one still throws before anything uses a value that was not filled in, and the handle is still owned by the `unique_ptr`, so it is released on each of these paths as before.

In `add` the condition mixes two unrelated faults, the range in the file and the range in memory. I split it into two checks with the same comparisons in the same order. Take a file of 1000 bytes in which section 2 has offset 960 and size 64. The offset is within the file, but 64 is more than the 40 bytes that remain. Today this gives "Could not load elf data." and nothing else. Afterwards it gives "Could not load elf data. Section 2 needs 64 bytes at file offset 0x3c0, but the file has 1000 bytes."

The second fault works the same way. If section 1 has 32 bytes to go at address 0xfffffff0, the end is 0x100000010, which is above `uint64_t{1} << 32`. Today the user reads the same short sentence as for the truncated file. Afterwards the message adds "Section 1 has 32 bytes at address 0xfffffff0, which run past the 32-bit address space." With 16 bytes at that address the end is exactly 4 GiB, and since the comparison is a strict `>`, that section is accepted before and after.

To write these sentences `add` has to know what it is placing. I pass a kind and an index rather than a finished string, so that a load that succeeds formats no text for each section. `add` sits in the file's unnamed namespace, so its longer parameter list concerns only this file.

The index needs care, since a wrong number is worse than none. The loop that fills `sections` starts at header 1, so element `i` of that vector is section `i + 1`, the number that `readelf -S` prints. The segments have a similar trap: `loads` holds only the `PT_LOAD` entries, so a position in it differs from the program header index as soon as another type comes first. I therefore record the program header index next to each load segment. "Segment 3" in one message and "Program header 3" in another then mean the same entry.

One comment goes stale along the way. It says that a malformed 64-bit file fails as not ELF before the class check can reject it. The order stays, because moving the class check would change which error such a file gets, but the file now fails as damaged with the unreadable part named, and the comment should say so. The messages for 64-bit and big-endian content already name their cause, so I leave them alone.

A test should build a small ELF file in memory and spoil one field at a time. A section size reaching past the end and a section ending above 4 GiB should each yield a `format_error` with the full text, including the section number. A file without section headers, with a non-load program header ahead of a spoiled `PT_LOAD` one, pins down the segment numbering. A section ending exactly at 4 GiB should still load. For failures inside libelf the test should check only our own words up to "cannot be read", since the reason after the colon belongs to the library and may vary between versions.

@@ -25,10 +25,28 @@
 
 using format_error = BinaryImage::format_error;
 
-// Every structural failure of the file ends here with one and the same format_error message.
+// Content that is no ELF file ends here; there is nothing more precise to say about it.
 [[noreturn]] void notElf()
 {
     throw format_error("Could not load elf data.");
+}
+
+// An ELF file with a damaged part ends here. The message opens with the same sentence as that of
+// notElf, and detail is a second sentence that names the part.
+[[noreturn]] void damaged(const std::string& detail)
+{
+    throw format_error(fmt::format("Could not load elf data. {}", detail));
+}
+
+// A part that libelf fails to give ends here, with libelf's reason if it has one. elf_errno also
+// clears the error, so a later failure does not repeat it.
+[[noreturn]] void unreadable(const std::string& part)
+{
+    const int code = elf_errno();
+    if (code == 0) {
+        damaged(fmt::format("{} cannot be read.", part));
+    }
+    damaged(fmt::format("{} cannot be read: {}.", part, elf_errmsg(code)));
 }
 
 // Lets std::unique_ptr release the libelf handle with elf_end, so each throw after elf_memory
@@ -64,12 +82,19 @@
     return found;
 }
 
-void add(BinaryImage& image, uint64_t address, std::span<const uint8_t> file, uint64_t offset, uint64_t size)
-{
-    // Bounds the range against the caller's bytes, written so that offset + size cannot wrap, and
-    // keeps its end at or below 4 GiB.
-    if (offset > file.size() || size > file.size() - offset || address + size > uint64_t{1} << 32) {
-        notElf();
+// kind and index name the section or segment in the messages.
+void add(BinaryImage& image, const char* kind, size_t index, uint64_t address, std::span<const uint8_t> file,
+         uint64_t offset, uint64_t size)
+{
+    // Bounds the range against the caller's bytes, written so that offset + size cannot wrap.
+    if (offset > file.size() || size > file.size() - offset) {
+        damaged(fmt::format("{} {} needs {} bytes at file offset {:#x}, but the file has {} bytes.", kind, index, size,
+                            offset, file.size()));
+    }
+    // Keeps the end of the range at or below 4 GiB.
+    if (address + size > uint64_t{1} << 32) {
+        damaged(fmt::format("{} {} has {} bytes at address {:#x}, which run past the 32-bit address space.", kind,
+                            index, size, address));
     }
     image.append(static_cast<uint32_t>(address), file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size)));
 }
@@ -96,15 +121,26 @@
     GElf_Ehdr header;
     size_t segmentCount = 0;
     size_t sectionCount = 0;
-    // Any libelf failure to give the header or either count is reported as not an ELF file.
-    if (!elf || elf_kind(elf.get()) != ELF_K_ELF || gelf_getehdr(elf.get(), &header) == nullptr ||
-        elf_getphdrnum(elf.get(), &segmentCount) != 0 || elf_getshdrnum(elf.get(), &sectionCount) != 0) {
+    // Each libelf failure is reported on its own, so that the message names the part at fault.
+    if (!elf) {
+        unreadable("The file structure");
+    }
+    if (elf_kind(elf.get()) != ELF_K_ELF) {
         notElf();
+    }
+    if (gelf_getehdr(elf.get(), &header) == nullptr) {
+        unreadable("The ELF header");
+    }
+    if (elf_getphdrnum(elf.get(), &segmentCount) != 0) {
+        unreadable("The program header count");
+    }
+    if (elf_getshdrnum(elf.get(), &sectionCount) != 0) {
+        unreadable("The section header count");
     }
     std::vector<GElf_Phdr> segments(segmentCount);
     for (size_t i = 0; i < segmentCount; ++i) {
         if (gelf_getphdr(elf.get(), static_cast<int>(i), &segments[i]) == nullptr) {
-            notElf();
+            unreadable(fmt::format("Program header {}", i));
         }
     }
     std::vector<GElf_Shdr> sections;
@@ -115,12 +151,12 @@
         GElf_Shdr section;
         Elf_Scn* scn = elf_getscn(elf.get(), i);
         if (scn == nullptr || gelf_getshdr(scn, &section) == nullptr) {
-            notElf();
+            unreadable(fmt::format("Section header {}", i));
         }
         sections.push_back(section);
     }
-    // These checks run only after all headers were read, so a malformed 64-bit file fails as not
-    // ELF before it can fail as 64-bit.
+    // These checks run only after all headers were read, so a malformed 64-bit file fails with the
+    // part that cannot be read before it can fail as 64-bit.
     if (header.e_ident[EI_CLASS] != ELFCLASS32) {
         throw format_error("Content is not a 32bit elf file.");
     }
@@ -129,12 +165,16 @@
     }
 
     std::vector<GElf_Phdr> loads;
+    // The program header index of each entry in loads, for messages.
+    std::vector<size_t> loadIndices;
     bool physicalAddresses = false;
-    for (const auto& segment : segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& segment = segments[i];
         // Looks at the physical addresses of every program header, not only the PT_LOAD ones.
         physicalAddresses = physicalAddresses || segment.p_paddr != 0;
         if (segment.p_type == PT_LOAD) {
             loads.push_back(segment);
+            loadIndices.push_back(i);
         }
     }
     // Some linkers leave every physical address zero; then the virtual
@@ -149,17 +189,20 @@
     // Without section headers, each PT_LOAD segment's file bytes are copied at its load address;
     // p_filesz leaves out the zero-filled tail.
     if (sections.empty()) {
-        for (const auto& segment : loads) {
-            add(image, segment.p_paddr, bytes, segment.p_offset, segment.p_filesz);
+        for (size_t i = 0; i < loads.size(); ++i) {
+            const auto& segment = loads[i];
+            add(image, "Segment", loadIndices[i], segment.p_paddr, bytes, segment.p_offset, segment.p_filesz);
         }
     } else {
-        for (const auto& section : sections) {
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const auto& section = sections[i];
             if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_type == SHT_NOBITS || section.sh_size == 0) {
                 continue;
             }
             // A section lying in no PT_LOAD segment keeps its own sh_addr.
             const uint64_t address = loadAddress(section, loads).value_or(section.sh_addr);
-            add(image, address, bytes, section.sh_offset, section.sh_size);
+            // sections leaves out the null header, so its element i is section i + 1 of the file.
+            add(image, "Section", i + 1, address, bytes, section.sh_offset, section.sh_size);
         }
     }
     // An entry point of 0 is taken as none, so the image then has no start address.
